The record part of the tour saves the per-user record and reads it back, but its only verdict is the word after "password from the keychain". That word turns to DIFFERS when the company code or user name is wrong, even if the password is fine, and a lost menu style goes unnoticed.

The password verdict should speak for the password alone. The company code, user, menu style and chat-disabled values should each be checked against what was saved. The tour should name any that differ, with both values, and say how many came back. Otherwise its output stays as it is.

The record stretch sets its demo values, calls save(), and loads a second ConfigInfo named again. It then folds three comparisons into one boolean, same: the company code against "DEMO", the user name against "demo-user" and the password against "demo password". That boolean is printed only as "matches" or "DIFFERS" after the words "password from the keychain". So the one verdict covers three fields but is worded as if it covered one. The menu style is assigned just before save(), yet no comparison includes it.

Two inputs show the effect. Suppose the company code comes back empty while the user name and password are right. Today the line shows company code "" and then says the password DIFFERS, which sends the reader to the keychain store although the record's file is at fault. With the change the same line says the password matches, and a further line reads: company code DIFFERS: saved "DEMO", read back "". After it comes a count of 3 of 4. Now suppose the menu style is lost in the standard edition, whose default style is 10, while a fresh record starts at 0. Today the stretch prints "matches" and nothing looks wrong. Afterwards it prints menu style DIFFERS: saved "10", read back "0", again with 3 of 4.

The smallest fix would be to narrow the boolean to the password and add another boolean for each remaining field. I don't want that, because each field would then need its own comparison and its own wording, and the next field would easily be forgotten in one of the two. Instead, one function lists the followed values of a record as name and text, and a second function compares two such lists. Both lists come from the same function, so they have the same length and order, and comparing by index is safe. Following another field later means one more entry in that list.

I take the list of expected values right before save(), not from the record afterwards. What counts is what was handed to save(). If save() ever changed a field of the record itself, comparing with the record afterwards could hide it. The numeric fields are turned into text with std::to_string, so a single comparison and a single print format serve the text and number fields alike.

The list holds the three fields besides the password that the stretch sets, plus disableChat, which it does not set. That one is worth following because it shows whether a value the stretch left as loaded also survives the save. The password stays out of the list on purpose: a difference there should be reported without printing its text, so it keeps its own comparison and its place in the existing line. That line keeps its exact wording, and on a good run it reads the same as now. What a reader notices on such a run is one extra line, saying that 4 of 4 followed values were read back as saved.

A failed save needs no special branch. The line before the read-back already reports FAILED, and the comparison then describes whatever the new record found. If an earlier run left the same demo values in the same sandbox, they would probably still match, so the count does not replace the save's own answer. showConfigRecord() returns nothing and main simply calls it, so a difference remains a printed finding and does not end the tour.

A test should pin down that a normal run still prints the password line with "matches", prints no DIFFERS line for the record and ends the read-back with 4 of 4. It is also worth giving the comparison a record whose menu style alone is different, expecting that one name with both values and a count of 3, while the password verdict stays "matches". The comment at the head of the file describes the read-back too, so it should mention the comparison. I also include string and vector directly, since the code now uses both by name.

@@ -1,6 +1,7 @@
 // The configuration stretch: the edition the build creates, the device's base UUID made once
 // in the keychain store and read back by a later start, and the per-user record saved and
-// read back by a new record (its password from the keychain store, never from the file), and
+// read back by a new record, the values followed compared with the saved ones (its password
+// from the keychain store, never from the file), and
 // the main menu's calendar icon drawn for today into the "menu-icon" folder of the output folder.
 #include "app/road/Road.h"
 
@@ -12,8 +13,45 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv::road {
+
+namespace {
+
+// A value of the per-user record as the tour shows it.
+struct RecordValue {
+    const char* name;
+    std::string text;
+};
+
+// The values followed through a save: those the stretch sets, and the chat switch, which it
+// leaves as loaded. The password is compared on its own, its text never printed.
+std::vector<RecordValue> recordValues(const ConfigInfo& record) {
+    return {
+        {"company code", record.companyCode.get()},
+        {"user", record.userName.get()},
+        {"menu style", std::to_string(record.mainMenuStyleLocal.load())},
+        {"chat disabled", std::to_string(record.disableChat.load())},
+    };
+}
+
+// Names each value that came back different, then counts the others (both from recordValues).
+void reportReadBack(const std::vector<RecordValue>& saved, const std::vector<RecordValue>& found) {
+    size_t unchanged = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (found[i].text == saved[i].text) {
+            ++unchanged;
+            continue;
+        }
+        std::printf("record       %s DIFFERS: saved \"%s\", read back \"%s\"\n", saved[i].name,
+                    saved[i].text.c_str(), found[i].text.c_str());
+    }
+    std::printf("record       %zu of %zu followed values read back as saved\n", unchanged, saved.size());
+}
+
+}  // namespace
 
 void showEdition() {
     std::shared_ptr<AppConfig> config = EditionFactory::createConfig();
@@ -45,15 +83,16 @@
     record->userName.set("demo-user");
     record->userPass.set("demo password");
     record->mainMenuStyleLocal = config->defaultMainMenuStyle();
+    const std::vector<RecordValue> expected = recordValues(*record);
     const bool saved = record->save();
     std::printf("record       saved to %s: %s\n", inSandbox(record->savePath()).c_str(), saved ? "yes" : "FAILED");
 
     ConfigInfo again(*config);
     again.load();
-    const bool same = again.companyCode.get() == "DEMO" && again.userName.get() == "demo-user" &&
-                      again.userPass.get() == "demo password";
+    const bool samePassword = again.userPass.get() == "demo password";
     std::printf("record       read back: company code \"%s\", user \"%s\", password from the keychain %s\n",
-                again.companyCode.get().c_str(), again.userName.get().c_str(), same ? "matches" : "DIFFERS");
+                again.companyCode.get().c_str(), again.userName.get().c_str(), samePassword ? "matches" : "DIFFERS");
+    reportReadBack(expected, recordValues(again));
     commonAppDelegate::setConfigDefine(record);
 }
 
